The PathConfinement tests that involve symbolic links can pass for the wrong reason. When the program folder is reached through a link, the one refused path contains a parent step, so no link inside the folder is tested there. The folder itself is only named as "." or "./", never through a link back to it, and a dangling link is only tested when it leads outside. Please make these tests, and those for the sibling folder and for links leading outside, pin the answer to where the links really lead. Existing checks must stay, and PathConfinement itself must not change.

The clearest fault is in HoldsWhenTheFolderIsReachedThroughALink. It builds the object on app-link, a link outside the folder, and expects "../app-link/New/file" to be refused. Allows promises to refuse any path that holds "..", so this expectation is met by the parent-step rule alone. It would hold equally if the class handled a linked program folder badly, which is exactly what the test's name says it covers.

The other check in that test, "New/file", is a plain path without any link below the folder. Together the two checks never make the object compare a followed link with the folder it was built on. That comparison is where a linked program folder could go wrong, because the folder then has two spellings: the real one and the one through app-link.

The same pattern shows up in neighbouring tests. RefusesTheFolderItself ends with "./", which names the folder purely by spelling. The contract is that a path must lie strictly below the folder once its links are followed, so a link whose target is the folder has to be refused as well. In RefusesSymbolicLinksLeadingOutside, "victim-link" is dangling and refused, but nothing here shows that a dangling link with a target inside is allowed. A class that refused every dangling link would satisfy that check.

I considered leaving the assertions alone and only correcting the comment on the linked-folder test, since the comment does describe what the check does. That would make the text honest but leave the behaviour untested. I also considered replacing "../app-link/New/file" with a better path. It is still a valid expectation, though, so I keep it and say in a comment that the parent step is what gets it refused.

For the linked-folder test I add three links inside the folder. Linked goes to the outside folder, Staging goes to New by way of app-link, and Self goes to app-link itself. Take "Staging/file": today no link called Staging exists in this test, so the path is not tried there. With the new lines it follows app-link back to the real folder, ends at New/file below it, and must be allowed. "Self" follows the same alias, ends at the folder itself, and must be refused. "Linked/file" ends in the outside folder and must be refused too.

I also compare folder() with the canonical form of Folder(), because the constructor promises to make the program folder canonical. This gives a direct failure message if the alias is stored unresolved, rather than leaving someone to work it out from a wrong answer for Staging. I compare the two as strings so that a failure prints as ordinary text and does not depend on how the test library prints a filesystem path.

The link back to the folder gets a test of its own, without an alias, so that a failure there is not confused with the linked-folder case. "Self" and "Self/" must both be refused, since both end at the folder. "Self/New/file" passes through the same link but finishes strictly below the folder, so it must be allowed. The allowed case matters because it rules out an implementation that simply refuses any link to the folder wherever it appears in a path.

The sibling test gets a counterpart in the same spirit. Its link leads to app2 next to the program folder, and "link/file" is refused. I create another app2 inside the folder, reached by inner-link, and expect "inner-link/file" to be allowed. The two targets share their last name and differ only in location, so the pair shows that location decides. The bare "link" is checked as well, because there the resolved path is the sibling folder itself with nothing after it.

For links leading outside I add Hop in New, a relative link to "../Linked". Its immediate target is an entry of the program folder, and only the second link leaves it, so "New/Hop/file" must be refused after both are followed. The ".." here is in the link's target, not in the path handed to Allows, so the parent-step rule does not decide the answer. I keep this chain to links whose targets exist. A chain of dangling links is a separate question, and I would need to check the implementation before pinning an answer for it.

The dangling link inside points later-link at New/later, which does not exist. I assert that first, so the test cannot quietly turn into a second check of an ordinary link. Allows must accept "later-link" then, and again after the target is created, because the target's location has not changed. The class declares DanglingLinkStaysInside, which fits this expectation, and the contract about lying below the folder supports it too. The links in every test are made before the object, as in the present tests, and nothing outside the tests has to change.

@@ -57,21 +57,41 @@
     EXPECT_FALSE(paths.Allows("./"));
 }
 
+TEST_F(PathConfinementTest, RefusesALinkBackToTheFolderItself) {
+    fs::create_symlink(Folder(), Folder() / "Self");
+    const PathConfinement paths(Folder());
+    // The link's own name lies below the folder, but what it leads to is the folder itself.
+    EXPECT_FALSE(paths.Allows("Self"));
+    EXPECT_FALSE(paths.Allows("Self/"));
+    // Continuing past the link ends strictly below the folder again.
+    EXPECT_TRUE(paths.Allows("Self/New/file"));
+}
+
 TEST_F(PathConfinementTest, RefusesASiblingFolderSharingTheNamePrefix) {
     fs::create_directories(program_.path() / "app2");
     // The link leads to app2, a sibling whose name starts with "app", so a plain string-prefix
     // comparison with the folder would accept it.
     fs::create_symlink(program_.path() / "app2", Folder() / "link");
+    // A folder of the same name inside "app", reached the same way, is a valid target.
+    fs::create_directories(Folder() / "app2");
+    fs::create_symlink(Folder() / "app2", Folder() / "inner-link");
     const PathConfinement paths(Folder());
+    EXPECT_FALSE(paths.Allows("link"));
     EXPECT_FALSE(paths.Allows("link/file"));
+    EXPECT_TRUE(paths.Allows("inner-link/file"));
 }
 
 TEST_F(PathConfinementTest, RefusesSymbolicLinksLeadingOutside) {
     fs::create_symlink(outside_.path() / "elsewhere", Folder() / "Linked");
+    // A relative link that reaches the outside only by way of Linked.
+    fs::create_symlink("../Linked", Folder() / "New" / "Hop");
     fs::create_symlink(outside_.path() / "victim", Folder() / "victim-link");
     const PathConfinement paths(Folder());
     EXPECT_FALSE(paths.Allows("Linked/file"));
     EXPECT_FALSE(paths.Allows("Linked/deeper/not-there"));
+    EXPECT_FALSE(paths.Allows("Linked"));
+    // Hop's own target is an entry of the folder; the link found there leads out.
+    EXPECT_FALSE(paths.Allows("New/Hop/file"));
     // A dangling link still leads outside when written through.
     EXPECT_FALSE(paths.Allows("victim-link"));
 }
@@ -83,12 +103,33 @@
     EXPECT_TRUE(paths.Allows("Staging/file"));
 }
 
-// The folder is given through a link placed outside. Paths below it are allowed, while climbing
-// back out to the link's own name is refused.
+TEST_F(PathConfinementTest, AllowsADanglingLinkThatStaysInside) {
+    fs::create_symlink(Folder() / "New" / "later", Folder() / "later-link");
+    const PathConfinement paths(Folder());
+    // Nothing exists at the target yet, but writing through the link would create it inside.
+    ASSERT_FALSE(fs::exists(Folder() / "later-link"));
+    EXPECT_TRUE(paths.Allows("later-link"));
+    // The answer is the same once the target exists.
+    fs::create_directories(Folder() / "New" / "later");
+    EXPECT_TRUE(paths.Allows("later-link"));
+}
+
+// The folder is given through a link placed outside. Paths are judged against the real folder, so
+// links inside it get the same answers as when the folder is named directly.
 TEST_F(PathConfinementTest, HoldsWhenTheFolderIsReachedThroughALink) {
-    fs::create_symlink(Folder(), outside_.path() / "app-link");
-    const PathConfinement paths(outside_.path() / "app-link");
+    const fs::path alias = outside_.path() / "app-link";
+    fs::create_symlink(Folder(), alias);
+    fs::create_symlink(outside_.path() / "elsewhere", Folder() / "Linked");
+    // These two come back to the folder by way of the alias.
+    fs::create_symlink(alias / "New", Folder() / "Staging");
+    fs::create_symlink(alias, Folder() / "Self");
+    const PathConfinement paths(alias);
+    EXPECT_EQ(paths.folder().string(), fs::canonical(Folder()).string());
     EXPECT_TRUE(paths.Allows("New/file"));
+    EXPECT_TRUE(paths.Allows("Staging/file"));
+    EXPECT_FALSE(paths.Allows("Linked/file"));
+    EXPECT_FALSE(paths.Allows("Self"));
+    // Refused for its parent step, although it would lead back into the folder.
     EXPECT_FALSE(paths.Allows("../app-link/New/file"));
 }
 
